When a script fails in the script benchmarks, the cause is hard to find. A failed run aborts the whole benchmark program without a word. A failed compile reports the message but no place in the script, and the compile benchmark then carries on looping. A failure should end that benchmark with the message and, where known, its row and column, and leave the other benchmarks free to run.

The benchmarks handle a failing script in three different ways. In the timed loop of BM_PollStepWithScript, a false result from ExecuteMain leads straight to std::abort, so the engine's LastError is never read and the process dies along with any benchmarks still to come. The compile check in the same function passes only LastError().message to SkipWithError and returns. BM_Compile2000Lines passes on the same bare message but stays in its state loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so there the same source is compiled again for the iterations that remain.

The engine already knows more than these lines use. ScriptError carries a 1-based row and column beside the message, with 0 where no place in the source is to blame. The scripts are generated text, so a message without a row leaves the reader counting lines by hand. I want one small helper, SkipWithScriptError, that takes a short description of what failed, builds the text from LastError and hands it to SkipWithError. All three failure sites then report in the same form. Printing to stderr before the abort would be a smaller step, but it would still take the other benchmarks down, and BM_PollStepWithScript already skips and returns when its compile fails.

Suppose run 37 fails with "Type mismatch" at row 12, column 3. Today the process aborts and shows none of that. With the helper, the benchmark is marked as skipped with "Run 37 failed: Type mismatch (row 12, column 3)". If the same error came from Compile in BM_Compile2000Lines, the report today is just "Type mismatch" and the loop goes on. Afterwards it is "Compile failed: Type mismatch (row 12, column 3)", and the function returns at once.

Two details need care. An error with row 0 must not print a meaningless place, so the helper adds the row and column only when row is above 0. The helper also cannot leave the caller's loop, so each call needs a return right after it, and its comment says so. In the timed loop the return comes before Report, so a partial set of samples produces no percentiles that could pass for a full measurement. The successful path keeps the same single test of ExecuteMain between the two clock readings, and the text is built only on failure, so the timings should not be affected.

One consequence is visible from outside: a failing run no longer kills the process, so anything that watches for an abnormal exit has to look at the benchmark's error entry instead. I think that is the right trade, since a failed compile is already reported that way. To check the change, I would temporarily put a type mismatch into the strategy body and a syntax error into the long script. Each should give one skipped benchmark with a place in its text, while the benchmark without a script still reports its figures.

@@ -231,6 +231,19 @@
     state.counters["max_us"] = at(1.0);
 }
 
+// Marks the benchmark as failed with the engine's last error: what failed, the message and the
+// place in the script. SkipWithError does not leave the state loop, so the caller must return
+// right after this call.
+void SkipWithScriptError(benchmark::State& state, const std::string& what, const qm::basic::Engine& engine)
+{
+    const qm::basic::ScriptError& error = engine.LastError();
+    std::string text = what + ": " + error.message;
+    // Rows count from 1; a row of 0 means that no place in the source is to blame.
+    if (error.row > 0)
+        text += " (row " + std::to_string(error.row) + ", column " + std::to_string(error.col) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // The poll step of a running strategy: its script's run, then the engine.
 void BM_PollStepWithScript(benchmark::State& state)
 {
@@ -241,15 +254,18 @@
         // Compiled ahead of the timed loop, so the samples hold execution and polling but no
         // compile time.
         if (!engine.Compile()) {
-            state.SkipWithError(engine.LastError().message.c_str());
+            SkipWithScriptError(state, "Compile failed", engine);
             return;
         }
         std::vector<Clock::duration> times;
         times.reserve(kRuns);
         for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
-            if (!engine.ExecuteMain())
-                std::abort();
+            if (!engine.ExecuteMain()) {
+                // No report: percentiles of fewer than kRuns samples would pass for a full run.
+                SkipWithScriptError(state, "Run " + std::to_string(i + 1) + " failed", engine);
+                return;
+            }
             ScripterCommonDataPoll();
             // The difference is computed before push_back runs, so storing a sample is not part of
             // it. The reserve above avoids reallocation between steps.
@@ -288,9 +304,12 @@
     qm::basic::Engine& engine = strategy.Engine();
     // The setup and the source text stay outside the loop, which times Compile alone.
     engine.SetSource(LongScript());
-    for (auto _ : state)
-        if (!engine.Compile())
-            state.SkipWithError(engine.LastError().message.c_str());
+    for (auto _ : state) {
+        if (!engine.Compile()) {
+            SkipWithScriptError(state, "Compile failed", engine);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Compile2000Lines)->Unit(benchmark::kMillisecond);
 
